The link object that ToJSON produces gives start_at and expire_at as the appliance's local time without a UTC offset. A client in another time zone, or one whose clock is wrong, therefore can't tell how long a link still has to wait or to live. It also has to work out the visits that are left from expire_times and visits, and know that an expire_times of 0 means no limit.

Please add starts_in and expires_in, in seconds, and visits_left to the object. Each should be 0 once its limit is reached and null when the link has no such limit. They should describe the same moment as status. Existing members keep their values.

ToJSON writes start_at through get_start_at_str() and expire_at through FormatLocalTime. Both are texts in the appliance's local time, in the form "%Y-%m-%d %H:%M:%S", and an empty text stands for no limit. Such a text is good for showing to a person. It carries no offset, though, so a program that reads it can't place it on its own clock without knowing the appliance's time zone.

The visits have a smaller version of the same problem. The object has expire_times and visits, so the difference can be computed, but each client has to know that an expire_times of 0 means no limit. A client that simply subtracts gets 0 - 5 = -5 for an unlimited link with five visits. The record has all the facts and the appliance has the clock that matters, so this is the right place to count.

The obvious alternative is to publish start_at and expire_at as seconds since 1970 UTC. That would solve the time zone but not a client clock that is wrong, because the client would still subtract its own time. The header also promises that the times in the JSON form are local. A duration measured on the appliance avoids both problems, so I choose durations and leave the local texts as they are.

No limit and a reached limit must be distinguishable. In the stored values 0 means no limit, but in a countdown 0 naturally means that nothing is left. I therefore use null for no limit and keep 0 for a limit that has been reached. Leaving the member out would also work, but the link object already writes an empty text for a missing time instead of dropping the name, so a member that is always present fits better.

The status has to come from the same clock reading as the countdowns. At present ToJSON calls get_status(), which takes no argument, so I can't give it a moment. If I called it and then read Now() separately for the countdowns, a second could pass between the two, and the object could say that a link is active next to an expires_in that belongs to a later moment. StatusAt already takes the limits and a time, so ToJSON builds one LinkLimits, reads Now() once, and passes both to StatusAt and to the countdowns. The values are the record's own fields, so the status follows the same rules as before.

I put the arithmetic into small functions beside ToArray instead of into ToJSON. SecondsUntil serves both times, and VisitsLeft deals with the count. RemainingAt collects the three results for a given LinkLimits and now, which mirrors the shape of StatusAt. ToCount is the single place where an empty optional becomes null. None of this needs a new member of Entry, so the class declaration can stay as it is.

Take a link with a start_at_ of 0, an expire_at_ of 1900003600, an expire_times_ of 10 and a visits_ of 3, read when Now() returns 1900000000. Today the object has an empty start_at, a local text for expire_at, and the numbers 10 and 3. With the change those four members are the same, and beside them starts_in is null, expires_in is 3600 and visits_left is 7.

Now suppose that the owner lowers expire_times to 2 on that link, and that it is read at 1900003700. The plain differences are 2 - 3 = -1 visits and -100 seconds. Both are clamped, so visits_left and expires_in are 0. A client never has to handle a negative count, and it can't mistake a limit that is long past for a missing one.

The countdowns describe the limits alone and not whether the link works. A disabled link with a future expiry still gets a positive expires_in, and a link whose start has passed has a starts_in of 0 even if it has also expired. I think that is right, because status already says which condition decides, and an owner who looks at a disabled link may still want to know how long it has. One detail still has to be checked: whether StatusAt treats the exact second of expire_at as expired. In that second expires_in is 0 in either case.

The types need a little care. LinkLimits holds 64-bit values, so the int counters widen without narrowing, and the subtraction of visits is done in 64 bits. The conversion to JSON goes through Json::Int64 explicitly, since std::int64_t and the library's own 64-bit type need not be the same type on every build, and an ambiguous constructor call would not compile. The direct uses of std::max and std::int64_t call for the headers algorithm and cstdint.

For callers the change only adds members. The file app's sharing code and the photo album example both fill a link object with ToJSON, and they get the same names and values as before plus three new ones. Visitors may read this object, but the new numbers follow from the times and counts that it already carries, so they learn nothing new about the link. One consequence is that the object now changes from second to second while a limit lies ahead. Any code that compares or caches a whole link object should be checked for that.

A test should set the limits on an Entry and inspect the three members. Without limits all three must be null. With a start and an expiry in the future, starts_in and expires_in must be positive and no greater than the distance measured just before the call, which tolerates a second that passes during the test. With past times both must be 0. An expire_times of 10 on a fresh record must give a visits_left of 10. It is also worth pinning down that start_at, expire_at, expire_times, visits and status keep their present values in these cases.

@@ -3,12 +3,15 @@
  * ids are looked up in the accounts on each call. The status is worked out from the enabled flag,
  * start, expiry, allowed and used visits at the current time. The time and password setters record
  * input they could not accept in writable_ and password_refused_ instead of failing, and ToJSON
- * turns the record into the API's link object.
+ * turns the record into the API's link object. That object also counts down the link's limits: the
+ * seconds until start and expiry, and the visits that are left, at the same moment as its status.
  */
 #include "veltsharing/Entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/store/LinkStatus.h"
@@ -22,6 +25,40 @@
 
 namespace VELT::sharing::record {
 namespace {
+
+// What is left of a link's limits at one moment. A member is empty when the link has no such limit,
+// and 0 when the limit has been reached.
+struct Remaining {
+  std::optional<std::int64_t> starts_in;   // seconds
+  std::optional<std::int64_t> expires_in;  // seconds
+  std::optional<std::int64_t> visits;
+};
+
+// The seconds from `now` to `time`, or 0 once that time has come. Empty when `time` is 0, which
+// means no limit.
+std::optional<std::int64_t> SecondsUntil(std::int64_t time, std::int64_t now) {
+  if (time == 0) return std::nullopt;
+  return std::max<std::int64_t>(time - now, 0);
+}
+
+// The visits that the link still serves. Empty when their number is not limited.
+std::optional<std::int64_t> VisitsLeft(const LinkLimits& limits) {
+  if (limits.expire_times == 0) return std::nullopt;
+  // An owner can lower the limit below the visits already made, which leaves none and not fewer.
+  return std::max<std::int64_t>(limits.expire_times - limits.visits, 0);
+}
+
+// The limits are counted whatever the link's status is: a disabled link still has an expiry.
+Remaining RemainingAt(const LinkLimits& limits, std::int64_t now) {
+  return {SecondsUntil(limits.start_at, now), SecondsUntil(limits.expire_at, now),
+          VisitsLeft(limits)};
+}
+
+// No limit becomes null, since 0 says that nothing is left.
+Json::Value ToCount(const std::optional<std::int64_t>& count) {
+  if (!count) return Json::Value();
+  return Json::Value(static_cast<Json::Int64>(*count));
+}
 
 Json::Value ToArray(const std::vector<std::string>& texts) {
   Json::Value array(Json::arrayValue);
@@ -100,6 +137,12 @@
 }
 
 void Entry::ToJSON(Json::Value& out) const {
+  // The clock is read once, so that the status and what is left of the limits describe the same
+  // moment.
+  const LinkLimits limits{enabled_, start_at_, expire_at_, expire_times_, visits_};
+  const std::int64_t now = Now();
+  const Remaining remaining = RemainingAt(limits, now);
+
   out = Json::Value(Json::objectValue);
   out["sharing_id"] = hash_;
   out["project_name"] = project_name_;
@@ -108,10 +151,15 @@
   out["enabled"] = enabled_;
   out["auto_gc"] = auto_gc_;
   out["enable_match_ip"] = enable_match_ip_;
+  // The local times carry no UTC offset. The seconds beside them spare a client in another time
+  // zone, or with a wrong clock, from having to interpret them.
   out["start_at"] = get_start_at_str();
+  out["starts_in"] = ToCount(remaining.starts_in);
   out["expire_at"] = FormatLocalTime(expire_at_);
+  out["expires_in"] = ToCount(remaining.expires_in);
   out["expire_times"] = expire_times_;
   out["visits"] = visits_;
+  out["visits_left"] = ToCount(remaining.visits);
   out["protect_type"] = get_protect_type_str();
   out["protect_title"] = protect_title_;
   // Only whether a password is set leaves the record, never its hash.
@@ -122,7 +170,7 @@
   out["redirect_uri"] = redirect_uri_;
   out["app"] = app_;
   out["created_at"] = FormatLocalTime(created_at_);
-  out["status"] = StatusText(get_status());
+  out["status"] = StatusText(StatusAt(limits, now));
 }
 
 }  // namespace VELT::sharing::record
